The errors a user sees when the settings file cannot be used are uneven and sometimes misleading. Trouble with the settings folder is reported as trouble with the file. An oversized file gets no limit, and a malformed one gets a bare path in parentheses. A failed write does not say that the settings were not saved, and the message about a missing home folder does not explain what was wrong. Reword these messages so that they name the right object and the reason. For an oversized or malformed file, also say that settings cannot be saved until it is repaired or removed. The exception type must stay ERegistryException.

Most system errors here pass through Fail, which builds its text from the pattern "Cannot %s the settings file", the path and strerror. The words "the settings file" are fixed, so a caller can supply only the words before them. That suits reading, but LockFolder works on a folder, and its failures still come out as statements about the file. Other messages bypass Fail altogether, each with its own sentence shape, which is why the size error, the parse error and the write error read so differently.

The simplest cure is to let the caller pass the object together with the verb, so that Fail contributes only "Cannot", the quoted path and the reason. LockFolder can then pass folder and say "create the settings folder", "open the settings folder" or "lock the settings folder". I separate open from lock because the failed open is currently reported as "lock", although flock has not been called at that point. Take a hive at /tmp/s/user.reg whose folder cannot be created for lack of permission. Today the text is: Cannot create the folder of the settings file "/tmp/s/user.reg": Permission denied. With the change it is: Cannot create the settings folder "/tmp/s": Permission denied. The user now sees the path of the folder that could not be created.

The size and parse errors have no errno value; their reason is text. I therefore want Fail to accept a string reason, with the int form converting through strerror and calling it. The alternative is to keep writing out a full Format call at each throw, but that is what lets the wording differ from one throw to the next. The two overloads cannot be confused, because an int does not convert implicitly to std::string.

An oversized or malformed file needs one more piece of information. HiveFile promises that a file which cannot be read as a hive is never written, so such a file blocks saving until somebody deals with it. The present texts say nothing about that. I put the advice in one small function used by both cases, so that they cannot diverge. It does not belong in the plain read failures: a permission or I/O error says nothing about the contents, and telling someone to remove the file there would be bad advice.

For the size error the limit is worth stating. LargestHive is 1 << 20 bytes, so dividing by 1024 prints 1024 KB, and deriving the figure from the constant keeps the text right if the limit changes. A file of two million bytes at /tmp/s/user.reg currently gives: The settings file "/tmp/s/user.reg" is too large to be a settings file. It will give: Cannot read the settings file "/tmp/s/user.reg": it is larger than 1024 KB (settings cannot be saved until the file is repaired or removed). The comparison with LargestHive is untouched, so a file of exactly that size is still accepted by it. LargestHive is a std::uintmax_t, so %ju is the matching conversion.

The parse error keeps the message from RegistryHive::Parse, which names the offending line, but it now follows the path as the reason. In Update, the exception from ReplaceFileContents is converted by copying its Message. I keep that message whole, because it names the file, and put "Cannot save the settings: " in front, so the consequence comes first.

The message in CurrentUser says that XDG_CONFIG_HOME is not known, yet the variable may well be set to a relative path, which is probably ignored just like an unset one. The replacement says that neither XDG_CONFIG_HOME nor HOME is an absolute path and that the user account has no usable home folder, which covers both situations. One oddity remains with folder errors: a HiveFile built from a bare file name has an empty parent path, so a folder error there would quote an empty string. CurrentUser does not produce such a path, so I leave that alone.

Tests should pin the parts this code controls: the folder path in a folder failure, the limit and the advice for an oversized file, and both Parse's own message and the advice for a malformed one. An ordinary read failure should keep its exact present wording, without the advice. The strerror part is better not compared literally, since it can depend on the locale. Any existing test that compares one of the reworded texts in full still has to be checked, whereas callers that catch ERegistryException get the same type as before.

@@ -21,9 +21,24 @@
 // Far above any hive the program writes; a larger file is not read into memory.
 constexpr std::uintmax_t LargestHive = 1 << 20;
 
+// Every failure with a path reads alike: what could not be done, to which file or folder, and why.
+// `what` names the action and its object, such as "read the settings file".
+[[noreturn]] void Fail(const fs::path& path, const char* what, const std::string& reason)
+{
+    throw ERegistryException(Format("Cannot %s \"%s\": %s", what, path.c_str(), reason.c_str()));
+}
+
 [[noreturn]] void Fail(const fs::path& path, const char* what, int error)
 {
-    throw ERegistryException(Format("Cannot %s the settings file \"%s\": %s", what, path.c_str(), std::strerror(error)));
+    Fail(path, what, std::string(std::strerror(error)));
+}
+
+// A file that is not a hive is never written over, so no setting is saved until the user deals with it;
+// the message says so.
+[[noreturn]] void FailAsNoHive(const fs::path& path, const std::string& reason)
+{
+    Fail(path, "read the settings file",
+         reason + " (settings cannot be saved until the file is repaired or removed)");
 }
 
 // The lock is held on the folder, which outlives every replacement of the file inside it and leaves no
@@ -34,13 +49,13 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        Fail(path, "create the folder of", error.value());
+        Fail(folder, "create the settings folder", error.value());
     FileDescriptor locked(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!locked.IsOpen())
-        Fail(path, "lock", errno);
+        Fail(folder, "open the settings folder", errno);
     while (flock(locked.Get(), LOCK_EX) != 0)
         if (errno != EINTR)
-            Fail(path, "lock", errno);
+            Fail(folder, "lock the settings folder", errno);
     return locked;
 }
 
@@ -70,7 +85,8 @@
         home = user ? user->pw_dir : nullptr;
     }
     if (!home || !fs::path(home).is_absolute())
-        throw ERegistryException("Cannot find the settings folder: neither XDG_CONFIG_HOME nor a home folder is known");
+        throw ERegistryException("Cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
+                                 "and the user account has no usable home folder");
     return HiveFile(home / fs::path(".config") / file);
 }
 
@@ -80,21 +96,21 @@
     if (!file) {
         if (errno == ENOENT)
             return {};
-        Fail(path_, "read", errno);
+        Fail(path_, "read the settings file", errno);
     }
     std::string text;
     char buffer[16384];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
         text.append(buffer, count);
         if (text.size() > LargestHive)
-            throw ERegistryException(Format("The settings file \"%s\" is too large to be a settings file", path_.c_str()));
+            FailAsNoHive(path_, Format("it is larger than %ju KB", LargestHive / 1024));
     }
     if (std::ferror(file.get()))
-        Fail(path_, "read", errno);
+        Fail(path_, "read the settings file", errno);
     try {
         return RegistryHive::Parse(text);
     } catch (const ERegistryException& error) {
-        throw ERegistryException(Format("%s (%s)", error.Message.c_str(), path_.c_str()));
+        FailAsNoHive(path_, error.Message);
     }
 }
 
@@ -113,7 +129,8 @@
     } catch (const ERegistryException&) {
         throw;
     } catch (const Exception& error) {
-        throw ERegistryException(error.Message);
+        // The message names the file and the reason, but not what the failure means for the user.
+        throw ERegistryException(Format("Cannot save the settings: %s", error.Message.c_str()));
     }
     fsync(lock.Get());
 }
